The bevel tests `LightUpperLeftAndDarkLowerRightEdges` and `SelectedCopyIsFilledBeforeBevelling` describe small pictures through separate `At(x, y)` checks. A reader has to rebuild the shape from coordinates, and several pixels of those pictures go unchecked, so a wrong one could slip through. Please simplify both tests so that the expected result can be read as a picture and covers every pixel of it, size included. A mismatch should show the actual picture next to the expected one. What these tests check today must stay checked, and the code under test must not change.

`LightUpperLeftAndDarkLowerRightEdges` bevels a grey 4x4 block inside a white 6x6 grid. It then checks the result with two size assertions, eleven single-pixel expectations and a loop over the border. The expectation is really a small drawing, but it is written as coordinates, with trailing comments such as "top face" and "right face" to make up for that. `SelectedCopyIsFilledBeforeBevelling` has the same form on a 5x5 grid, with two pixel checks for the filled copy and two for the bevelled one.

This form is long, and it also leaves gaps that are hard to notice. The 4x4 block has sixteen pixels, and the first test names eleven of them. The pixels (3, 1), (4, 2), (2, 4), (3, 2) and (2, 3) are not checked. In the second test most of the 25 pixels go unchecked in both pictures. Nothing in the coordinate lists makes that obvious.

I want a helper that turns a `PixelGrid` into one string per row, with a character for each colour the tests use: `.` for white, `#` for grey, `L` for light, `D` for dark and `B` for blue. A colour outside that set becomes `?`, so it can never pass as an expected one. The number of strings is the height and the length of each string is the width, so a single comparison also covers what the two size assertions check now. Blue is a local constant in the second test today, and it has to move up beside the other colours so that the helper can recognise it.

The obvious alternative is to build an expected `PixelGrid` and compare with its `operator==`. That would be just as strict, but the class declares no printing support, so GoogleTest would probably report a failure as raw bytes. A vector of strings prints as readable rows. Another option is a helper that takes a list of points and one colour. It would shorten the code, but the reader would still have to assemble the shape, and forgotten pixels would stay just as easy to miss.

The expected pictures follow from the contract of `MakeBeveled`: the first shape pixel on each down-right diagonal becomes light, and the first on each up-left diagonal becomes dark. For the 4x4 block, the diagonal through (3, 1) also contains (4, 2), so (3, 1) is light and (4, 2) is dark. The diagonal through (1, 3) and (2, 4) works the same way, which makes (2, 4) dark. The pixels (3, 2) and (2, 3) are neither first nor last on their diagonals, so they stay grey.

Two corners need care, because (4, 1) and (1, 4) are each the only shape pixel on their diagonal, so both colours hit them. The present checks settle this: (4, 1) is light and (1, 4) is dark, and the existing comment explains that the column walks run last. I keep that comment above the picture, because the rows show the outcome but not the reason. The 5x5 picture has the same two corners at (3, 1) and (1, 3), and the same rule gives light and dark there. I use full pictures only for depth 1, because the contract does not say whether deeper paint may land on transparent pixels.

Suppose `MakeBeveled` left (3, 1) grey in the 6x6 case. Under the present checks the first test still passes, since no expectation reads that pixel. With the picture, the second row comes out as `.LL#L.` against the expected `.LLLL.`, and the test fails with both versions printed. Similarly, if `FillShape` painted (4, 4) of the 5x5 grid blue, the present checks on (2, 2) and (0, 0) would pass, while the last row would now read `....B` instead of `.....`.

No existing check is lost. The border loop is covered by the dots around the shape, and each pixel checked by name has its character in the rows. The check that the source picture keeps its grey pixel at (1, 1) stays as it is, because it concerns `g` and not the result. The helper uses `std::string` and `std::vector`, so the test should include both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/MaskShapes.h"
 
@@ -9,12 +12,25 @@
 constexpr TPixel kGrey = PixelRGB(95, 95, 95);
 constexpr TPixel kLight = PixelRGB(224, 224, 224);
 constexpr TPixel kDark = PixelRGB(64, 64, 64);
+constexpr TPixel kBlue = PixelRGB(0, 0, 255);
 
 PixelGrid Block(int w, int h, int x0, int y0, int x1, int y1) {
   PixelGrid g(w, h, kWhite);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) g.Set(x, y, kGrey);
   return g;
+}
+
+// The picture as text, one string per row: '.' white, '#' grey, 'L' light, 'D' dark,
+// 'B' blue, '?' any other colour.
+std::vector<std::string> Sketch(const PixelGrid& g) {
+  std::vector<std::string> rows(g.Height());
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const TPixel c = g.At(x, y);
+      rows[y] += c == kWhite ? '.' : c == kGrey ? '#' : c == kLight ? 'L' : c == kDark ? 'D' : c == kBlue ? 'B' : '?';
+    }
+  return rows;
 }
 }  // namespace
 
@@ -49,26 +65,13 @@
 TEST(MakeBeveled, LightUpperLeftAndDarkLowerRightEdges) {
   PixelGrid g = Block(6, 6, 1, 1, 4, 4);
   PixelGrid b = MakeBeveled(g, kWhite, kLight, kDark);
-  ASSERT_EQ(b.Width(), 6);
-  ASSERT_EQ(b.Height(), 6);
-  EXPECT_EQ(b.At(1, 1), kLight);
-  EXPECT_EQ(b.At(2, 1), kLight);  // top face
-  EXPECT_EQ(b.At(1, 2), kLight);  // left face
-  EXPECT_EQ(b.At(1, 3), kLight);
-  EXPECT_EQ(b.At(4, 4), kDark);
-  EXPECT_EQ(b.At(3, 4), kDark);   // bottom face
-  EXPECT_EQ(b.At(4, 3), kDark);   // right face
-  EXPECT_EQ(b.At(2, 2), kGrey);   // inside untouched
-  EXPECT_EQ(b.At(3, 3), kGrey);
   // Corners met by both kinds of walk: the column walks run last.
-  EXPECT_EQ(b.At(4, 1), kLight);
-  EXPECT_EQ(b.At(1, 4), kDark);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b.At(0, i), kWhite);
-    EXPECT_EQ(b.At(5, i), kWhite);
-    EXPECT_EQ(b.At(i, 0), kWhite);
-    EXPECT_EQ(b.At(i, 5), kWhite);
-  }
+  EXPECT_EQ(Sketch(b), (std::vector<std::string>{"......",
+                                                 ".LLLL.",
+                                                 ".L##D.",
+                                                 ".L##D.",
+                                                 ".DDDD.",
+                                                 "......"}));
   // The source picture is not changed.
   EXPECT_EQ(g.At(1, 1), kGrey);
 }
@@ -92,11 +95,8 @@
 
 TEST(MakeBeveled, SelectedCopyIsFilledBeforeBevelling) {
   PixelGrid g = Block(5, 5, 1, 1, 3, 3);
-  const TPixel blue = PixelRGB(0, 0, 255);
-  PixelGrid filled = FillShape(g, kWhite, blue);
-  EXPECT_EQ(filled.At(2, 2), blue);
-  EXPECT_EQ(filled.At(0, 0), kWhite);
+  PixelGrid filled = FillShape(g, kWhite, kBlue);
+  EXPECT_EQ(Sketch(filled), (std::vector<std::string>{".....", ".BBB.", ".BBB.", ".BBB.", "....."}));
   PixelGrid b = MakeBeveled(filled, kWhite, kLight, kDark);
-  EXPECT_EQ(b.At(2, 2), blue);
-  EXPECT_EQ(b.At(1, 1), kLight);
+  EXPECT_EQ(Sketch(b), (std::vector<std::string>{".....", ".LLL.", ".LBD.", ".DDD.", "....."}));
 }
